While the serial line still holds back any network bytes, the TCP engine does not read the socket at all. On a slow line, a client that keeps sending therefore looks silent until the whole receive buffer has drained. The idle timeout can then end a busy connection and drop its data.

The engine should keep taking in network bytes, in order, while earlier ones wait for the line, whenever at least 4096 bytes of the receive buffer are free. Below that, TCP should still hold the sender back. Debug traces must still show received bytes in unbroken pieces.

The engine treats the receive buffer as a single batch. `receive` fills it from the start, `deliver` pushes the batch to the line, and `serve` calls `receive` only once `pending_.empty()` is true. While a single byte is left over, `socket_events` returns either `POLLRDHUP` or 0, so `poll` does not even report that the peer has sent more. That is how the sender is held back, but the buffer's free space goes unused during the whole drain.

The cost shows up in the idle clock. `net_info.rxtime` is set in `receive`, and only when bytes come. As the rest of the program defines that clock, only the connection's set-up and a receipt reset it. A peer whose bytes pile up in the kernel while the line works through a batch is therefore indistinguishable from a peer that has gone quiet.

Take a 1200 baud line with ten bits per character, which carries 120 bytes per second, and an idle timeout of 60 seconds. Suppose a `recv` brings a full 16384 bytes. Leaving aside what the serial driver buffers itself, the line has taken 7200 bytes after 60 seconds and 9184 are still pending. Under the present code no receipt has happened since the batch arrived, so the idle rule probably closes the connection there, and those 9184 bytes are lost along with whatever is unread in the kernel. Yet the line was moving and the client was sending the whole time.

With the free space in use, the same transfer goes differently. After about 34 seconds the line has taken 4096 bytes, so 4096 bytes of the buffer are free and the engine reads again. If the client has more waiting, `net_info.rxtime` moves to that moment. The next receipt comes about 34 seconds later, well inside the 60 seconds, and the transfer carries on for as long as the client sends.

I considered resetting `net_info.rxtime` in `deliver` instead, since that is a much smaller change. It would alter what the idle clock means, though: a client that sent one large batch and then went silent would count as active for as long as the line drains. The clock is documented as counting receipts, and I would rather make the receipts happen when the bytes are there than redefine the clock.

So `Pending` becomes a ring over the receive buffer: `at` is the position of the oldest byte and `held` is the count. From these, `run` gives the bytes that lie contiguously from `at`, `end` gives where the next received byte goes, and `room` gives the free space. Moving the leftover bytes to the front before each receive would also work, but it would copy up to 12288 bytes each time for no gain. When the last byte is taken, `at` returns to 0, so a line that keeps up still gets the whole buffer in one contiguous stretch, as it does today.

Reading whenever a single byte is free would be wasteful, because a slow line takes small amounts and each would trigger its own tiny receive. I therefore require room for one `stream_piece_size`, which is 4096 bytes, before the socket is read. With more than 12288 bytes held, `socket_events` falls back to `POLLRDHUP` or 0 exactly as now, and TCP holds the sender back. The engine never holds more than the buffer's 16384 bytes.

The free space can be split in two by the end of the buffer. With `at` at 5000 and 11000 bytes held, the next byte goes to position 16000, and the 5384 free bytes are 384 at the end and 5000 at the start. A plain `recv` would fill only the first part and need a second call, so I use `recvmsg` with two `iovec` entries and keep `MSG_DONTWAIT`. If the free space is contiguous, the second entry simply has length 0.

Delivery has the mirror problem. `serial_write_some` takes one contiguous stretch, so `deliver` offers `run` bytes and goes round again only if the line took all of them. That makes two writes at most, and a short write ends the attempt because the line is full. A failed write still discards everything held, as now. The difference is that this may include bytes which today would still be in the kernel; they would only have been offered to the same failing port next.

The immediate read after a drain is worth keeping, but its condition has to change. Today it depends on whether bytes were pending before the write. Now it depends on whether there was too little room before the write, because only then was `POLLIN` not requested. If there was room, `poll` has already said whether anything is waiting, and an extra receive would usually return `EAGAIN`. With verbose tracing on, the TCP client may therefore log fewer empty receives.

Within `receive`, I call `deliver` only if nothing was pending beforehand. `serve` has just offered the held bytes to the line, so if some remain, the line has refused them, and offering the longer queue at once would probably be refused too. The next `poll` can wait for the port to become writable. Peer shutdown needs no special handling: with room, a receive returns 0 and sets `eof_`, while without room `POLLRDHUP` still reports it.

The traces need care, because `packet_dump` and `makebinfile` each want contiguous bytes and a piece may now go round the buffer's end. I copy each traced piece into a local array of 4096 bytes first, which costs something only when `verbose` is set. The pieces are still cut every 4096 bytes from the start of the receipt, and the server's file still holds the last of them. The comment at the top, which says the socket is not read while the line takes nothing, also has to be corrected.

Order is the property most at risk, so a test should push well over 16384 patterned bytes through a line that accepts odd-sized amounts and compare the whole output, forcing the ring to wrap many times. A second test should block the line, send 100 bytes and then another 100, and check that the second receipt moves `net_info.rxtime`. Today those second 100 bytes stay in the kernel and the clock does not move; with the ring, 200 bytes are held.

A third case should keep the line blocked while a client sends without pause, and check that the sender stalls and the connection still ends on the idle timeout once nothing more fits. The dropped count should be unaffected by how the bytes are divided between the buffer and the kernel, because `left` still reports everything held here and the drop report probably adds the kernel's unread bytes to it. That sum is worth asserting, since it is the figure an operator sees.

@@ -1,14 +1,17 @@
 // Serving one TCP connection: the TCP server's client or the TCP client's
 // server. Network bytes go to the serial port without loss and without the
-// engine ever blocking on the line: while the line takes nothing the socket
-// is not read (TCP holds the sender back), and the engine keeps watching the
-// socket, the idle clock and the stop request. The connection ends when the
+// engine ever blocking on the line: bytes the line has not taken wait in the
+// receive buffer, and the socket is read on while a piece's worth of it is
+// free. With less room the socket is not read (TCP holds the sender back),
+// and the engine keeps watching the socket, the idle clock and the stop
+// request. The connection ends when the
 // peer resets or vanishes, when it has finished and nothing moves any more,
 // on the idle timeout, or when someone else closes the data socket.
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
@@ -26,13 +29,34 @@
 
 namespace {
 
-// The bytes [at, end) of the receive buffer that the serial line has not
-// taken yet.
+constexpr int buffer_size = static_cast<int>(stream_receive_size);
+// The socket is read only with room for this much: a slow line frees a few
+// bytes at a time, and each of them is not worth a receive of its own.
+constexpr int piece_size = static_cast<int>(stream_piece_size);
+
+// One piece of a receipt in one run, for the debug traces.
+using Piece = std::array<uint8_t, stream_piece_size>;
+
+// The bytes that the serial line has not taken yet: `held` of them, the
+// oldest at `at`. The receive buffer is used as a ring: they go on at its
+// beginning when they reach its end.
 struct Pending {
   int at = 0;
-  int end = 0;
-  [[nodiscard]] bool empty() const { return at == end; }
-  [[nodiscard]] int left() const { return end - at; }
+  int held = 0;
+  [[nodiscard]] bool empty() const { return held == 0; }
+  [[nodiscard]] int left() const { return held; }
+  // How many of them lie in one run from `at` on.
+  [[nodiscard]] int run() const { return std::min(held, buffer_size - at); }
+  // Where the next received byte goes, and how many more fit.
+  [[nodiscard]] int end() const { return (at + held) % buffer_size; }
+  [[nodiscard]] int room() const { return buffer_size - held; }
+
+  void add(int count) { held += count; }
+  void taken(int count) {
+    held -= count;
+    // Once empty it starts over, so that the next receive gets one run.
+    at = held == 0 ? 0 : (at + count) % buffer_size;
+  }
 };
 
 // What the kernel holds for the socket: SIOCINQ (received, unread) or
@@ -92,12 +116,13 @@
         lost(use.fd(), error != 0 ? error : tcp_send_error());
         continue;
       }
-      // A line that has just taken the last pending bytes is usually one
-      // whose peer has more waiting: read at once instead of after a wait.
-      const bool was_pending = !pending_.empty();
+      // Without room the socket was not watched for bytes. A line that has
+      // just made room is usually one whose peer has more waiting: read at
+      // once instead of after a wait.
+      const bool had_room = wants_input();
       deliver(now);
       bool received = false;
-      if (pending_.empty() && !eof_ && ((events & POLLIN) != 0 || was_pending)) {
+      if (wants_input() && ((events & POLLIN) != 0 || !had_room)) {
         received = receive(use.fd(), now);
         if (!use.open()) {
           continue;
@@ -132,15 +157,19 @@
     return std::min(idle, link_.last_move + half_close_grace_s);
   }
 
+  // Whether the socket is to be read: not yet at its end, and room for a
+  // piece beside the bytes that wait for the line.
+  [[nodiscard]] bool wants_input() const { return !eof_ && pending_.room() >= piece_size; }
+
   [[nodiscard]] short socket_events() const {
     if (eof_) {
       return 0;  // read to its end: only a failure is left to see
     }
-    if (pending_.empty()) {
+    if (wants_input()) {
       return POLLIN;
     }
-    // Not read while the line is full; a peer that finishes meanwhile is
-    // seen all the same.
+    // Not read while the buffer is short of room; a peer that finishes
+    // meanwhile is seen all the same.
     return link_.peer_finished ? 0 : POLLRDHUP;
   }
 
@@ -151,38 +180,57 @@
     }
   }
 
-  // Hands the line what it takes now.
+  // Hands the line what it takes now: one write, and a second one when the
+  // bytes go round the buffer's end and the line took all before it.
   void deliver(long now) {
-    if (pending_.empty()) {
-      return;
-    }
-    const int n =
-        serial_write_some(port_info.fd.load(), buffer_.data() + pending_.at, pending_.left());
-    if (n > 0) {
-      pending_.at += n;
-      link_.last_move = now;
-      port_write_worked();
-    } else if (n < 0) {
-      port_write_failed(server_ ? "Erro write uart from recv data at thread"
-                                : "Erro write uart @ TCP");
-      pending_ = {};  // the port failed: these bytes are lost
-    }
-    if (pending_.empty()) {
-      pending_ = {};
-    }
+    while (!pending_.empty()) {
+      const int run = pending_.run();
+      const int n = serial_write_some(port_info.fd.load(), buffer_.data() + pending_.at, run);
+      if (n < 0) {
+        port_write_failed(server_ ? "Erro write uart from recv data at thread"
+                                  : "Erro write uart @ TCP");
+        pending_ = {};  // the port failed: these bytes are lost
+        return;
+      }
+      if (n > 0) {
+        pending_.taken(n);
+        link_.last_move = now;
+        port_write_worked();
+      }
+      if (n < run) {
+        return;  // the line is full
+      }
+    }
+  }
+
+  // One receive into the free part of the buffer, which may lie in two runs:
+  // behind the pending bytes up to the buffer's end, then from its beginning.
+  ssize_t receive_into_room(int fd) {
+    const int begin = pending_.end();
+    const int room = pending_.room();
+    const int first = std::min(room, buffer_size - begin);
+    std::array<iovec, 2> runs{{{buffer_.data() + begin, static_cast<std::size_t>(first)},
+                               {buffer_.data(), static_cast<std::size_t>(room - first)}}};
+    msghdr message{};
+    message.msg_iov = runs.data();
+    message.msg_iovlen = runs.size();
+    return ::recvmsg(fd, &message, MSG_DONTWAIT);
   }
 
   // True when bytes came. Only the received bytes are ever looked at, so
   // the buffer is not cleared first.
   bool receive(int fd, long now) {
-    const ssize_t n = ::recv(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    const ssize_t n = receive_into_room(fd);
     const int error = errno;
     if (verbose.load() != 0) {
-      trace_receipt(n);
+      trace_receipt(pending_.end(), n);
     }
     if (n > 0) {
-      pending_ = {0, static_cast<int>(n)};
-      deliver(now);
+      const bool line_free = pending_.empty();
+      pending_.add(static_cast<int>(n));
+      if (line_free) {
+        deliver(now);  // otherwise the line has just refused the bytes before
+      }
       net_info.rxtime = now;
       return true;
     }
@@ -195,16 +243,28 @@
     return false;
   }
 
-  // The debug traces of a receipt, as the receives of one piece each that
-  // would have brought the same bytes leave them.
-  void trace_receipt(ssize_t n) const {
-    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+  // A copy of `count` bytes (a piece at most), `offset` bytes after `begin`
+  // in the ring: the traces want them in one run.
+  [[nodiscard]] Piece copy_piece(int begin, int offset, int count) const {
+    Piece piece{};
+    const int from = (begin + offset) % buffer_size;
+    const int first = std::min(count, buffer_size - from);
+    std::copy_n(buffer_.data() + from, first, piece.data());
+    std::copy_n(buffer_.data(), count - first, piece.data() + first);
+    return piece;
+  }
+
+  // The debug traces of a receipt that lies from `begin` on in the ring, as
+  // the receives of one piece each that would have brought the same bytes
+  // leave them.
+  void trace_receipt(int begin, ssize_t n) const {
+    const int count = n > 0 ? static_cast<int>(n) : 0;
     if (server_) {
       if (count > 0) {
         // The file holds the last piece received.
-        const std::size_t last = (count - 1) / stream_piece_size * stream_piece_size;
-        makebinfile("/var/sergate_socket.dbg", buffer_.data() + last,
-                    static_cast<int>(count - last));
+        const int last = (count - 1) / piece_size * piece_size;
+        const Piece piece = copy_piece(begin, last, count - last);
+        makebinfile("/var/sergate_socket.dbg", piece.data(), count - last);
       }
       return;
     }
@@ -212,9 +272,10 @@
       packet_dump("pth_tcpip_tcp_run", static_cast<int>(n), buffer_.data());
       return;
     }
-    for (std::size_t at = 0; at < count; at += stream_piece_size) {
-      packet_dump("pth_tcpip_tcp_run", static_cast<int>(std::min(stream_piece_size, count - at)),
-                  buffer_.data() + at);
+    for (int at = 0; at < count; at += piece_size) {
+      const int size = std::min(piece_size, count - at);
+      const Piece piece = copy_piece(begin, at, size);
+      packet_dump("pth_tcpip_tcp_run", size, piece.data());
     }
   }
 
